The details window shows a row's text, which can include a very long trace, but scrolling is the only way to look for a name or a number in it. I want to search inside the window. Ctrl+F goes to a search line below the text. Typing selects a match, ignoring case, and says which match it is and how many there are. Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping around at the ends. Enter in the search line must not close the window. The count must stay right when the details are replaced, and a reopened window starts with an empty search.

The constructor builds a read-only text and a button box with a Close button, and the layout stacks those two. Nothing in it accepts a search word, and QPlainTextEdit brings no search interface of its own. As I know the program, a trace can run to 20000 lines, so someone looking for one texture name or one offset can only scroll and read, or copy the text into another editor. That is the gap I want to close, and it belongs in this dialog because the dialog's whole job is to make that text readable.

The interface is one line below the text: a QLineEdit to type in and a QLabel beside it for the result. I prefer this to a separate search dialog because the window is itself already a secondary one, and a search line in view also tells the reader that searching is possible. The placeholder names the keys, so I need no Next and Previous buttons. Leaving them out has a second benefit. QDialog picks a push button to press on Enter, and another push button ahead of Close in the focus order could change which one it picks.

Enter needs care for the same reason. QLineEdit emits returnPressed and then leaves the key event unaccepted, so the event travels up to the dialog, which would probably press Close. Connecting returnPressed alone would therefore find the next match and close the window with the same key press. A small subclass, FindLine, lets the base class handle the key first and then accepts the event when the key is Return or Enter. Other keys are left as QLineEdit handles them, so Escape should still reach the dialog.

For the search itself, QTextDocument::find is the obvious candidate, but it returns one match at a time and cannot say which match out of how many. Combining it with a separate count risks two different answers, because QString::count includes overlapping occurrences. I collect the start of each match from toPlainText instead, going on after the end of the match before it. The same list then gives both the position and the count. Offsets in the plain text are also cursor positions in the document, since each line break takes one character in both.

FindMatch looks up the current selection in that sorted list with std::lower_bound. Next starts from the end of the selection, while typing starts from its beginning, so a longer word that still matches at the same place keeps the selection there instead of jumping ahead. Previous takes the entry just before the start of the selection. The resulting index can be one below the first entry or one past the last, and adding the list size and taking the remainder wraps both cases around.

Take a text with the three lines GEOM0, LOD0 and geom1. Today, pressing Ctrl+F in the window does nothing that this code provides for. With the search line and the cursor at the top, typing "geom" finds starts at 0 and 11. It selects positions 0 to 4 and shows "1 of 2". Enter searches from position 4, selects 11 to 15 and shows "2 of 2". A further Enter searches from 15, runs past the last entry and wraps to the first match. Shift+F3 on that first match gives index -1, which wraps to the second.

A word that does not occur leads to an empty list. The label then reads "0 found" and the cursor stays where it was, so after a typing mistake the reader has not lost the place, and correcting the word searches from there again. An empty search line clears the label and returns before the text is copied out of the document. A search word cannot span lines, which suits a single-line field.

Fill replaces the text, and any count shown beside it would then describe the text before. The end of Fill is therefore the right place to count again, so that the result is replaced together with everything else. There I only count and do not select, because Fill has just chosen what to show: the top of the text or the marked line. Moving to a match would undo that choice. With the three-line example, the label reads "2 found" after new details arrive, and the next step goes on from wherever Fill left the cursor.

What should happen to the word itself depends on whether the window is open. While it is open, I keep the word, since a reader may well want to look for the same texture in one row after another, or may have typed it before the file was read again. When the window was hidden, an old word would be a confusing leftover, so Show clears the line inside its existing check for a hidden window. The clear also empties the label through the textChanged connection.

The class declaration stays as it is, which rules out new members for the line and the label. The constructor's lambdas capture the pointers directly, and Show and Fill look the two widgets up with findChild under object names that are constants in one place. The helpers live in an unnamed namespace. Callers go on using Show and Update as they do now, without any new obligation.

The shortcuts have the dialog as their parent and the default window context, so they should not interfere with the main window's own keys. Ctrl+F puts the focus in the search line and selects its content, so that typing replaces the last word. F3 works from the text as well as from the search line. The price of the new row is a little height taken from the text, which I accept because the text still gets the rest of the window.

A test should fill the dialog with a few known lines, type a word in different case, and check the selection and the label after typing, after Enter and after Shift+F3, including the wrap in both directions. It should check that the dialog is still visible after Enter in the search line. It should also call Update with a text that has a different number of matches and expect the new count, then close the window, call Show again and expect both the line and the label to be empty.

@@ -2,16 +2,22 @@
  * Presents a row's details as text and keeps that text current while the window is open. Show and
  * Update both pass through Fill, which replaces title, text, busy pointer and failure mark
  * together, so none is left over from the previous row. Closing only hides the dialog, so one
- * object can be shown again and again.
+ * object can be shown again and again. A line below the text searches it; Fill counts the matches
+ * anew, so the count belongs to the text shown.
  */
 #include "qt/details_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -22,6 +28,60 @@
 #include "window/result_list.h"
 
 namespace vellmark {
+
+namespace {
+
+// Show and Fill reach the search line and the label beside it by these names.
+constexpr char kFindName[] = "txtFind";
+constexpr char kFoundName[] = "lblFound";
+
+// Keeps Enter to itself once returnPressed is sent: the dialog would press its Close button.
+class FindLine final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Count selects nothing; Stay keeps the match at the selection's start if it still is one.
+enum class Step { Count, Stay, Next, Previous };
+
+// Where wanted starts in the text, ignoring case, from the top and without overlaps.
+QList<int> MatchesOf(const QPlainTextEdit& text, const QString& wanted) {
+  QList<int> starts;
+  if (wanted.isEmpty()) return starts;
+  const QString all = text.toPlainText();
+  for (qsizetype at = all.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+       at = all.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+    starts.push_back(static_cast<int>(at));
+  }
+  return starts;
+}
+
+// Selects the match the step leads to, around the ends of the text, and says in found which it is.
+void FindMatch(QPlainTextEdit* text, const QString& wanted, Step step, QLabel* found) {
+  const QList<int> starts = MatchesOf(*text, wanted);
+  if (step == Step::Count || starts.isEmpty()) {
+    found->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 found").arg(starts.size()));
+    return;
+  }
+  QTextCursor cursor = text->textCursor();
+  const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+  qsizetype index = std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin();
+  if (step == Step::Previous) --index;
+  index = (index + starts.size()) % starts.size();  // -1 is the last match, one past it the first
+  cursor.setPosition(starts[index]);
+  cursor.setPosition(starts[index] + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+  text->setTextCursor(cursor);
+  text->ensureCursorVisible();
+  found->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(starts.size()));
+}
+
+}  // namespace
 
 DetailsDialog::DetailsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmDetails"));
@@ -34,12 +94,33 @@
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   fixed.setPointSizeF(font().pointSizeF() + 1);
   text_->setFont(fixed);
+  auto* find = new FindLine(this);
+  find->setObjectName(QLatin1String(kFindName));
+  find->setPlaceholderText(QStringLiteral("Find (Ctrl+F), next with Enter or F3, previous with Shift+F3"));
+  auto* found = new QLabel(this);
+  found->setObjectName(QLatin1String(kFoundName));
+  const auto step = [this, find, found](Step to) { FindMatch(text_, find->text(), to, found); };
+  connect(find, &QLineEdit::textChanged, this, [step] { step(Step::Stay); });
+  connect(find, &QLineEdit::returnPressed, this, [step] { step(Step::Next); });
+  const auto onKeys = [this](const QKeySequence& keys, auto run) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, run);
+  };
+  onKeys(QKeySequence(QKeySequence::Find), [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  onKeys(QKeySequence(Qt::Key_F3), [step] { step(Step::Next); });
+  onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(Step::Previous); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button has the reject role, so it arrives as rejected.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(text_);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find, 1);
+  findRow->addWidget(found);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
   resize(kWidth, 560);
 }
@@ -48,6 +129,8 @@
   // Sized only when it was hidden, so a width set by hand survives showing another row in the open
   // window.
   if (!isVisible()) {
+    // A window opened anew starts without the last search.
+    findChild<QLineEdit*>(QLatin1String(kFindName))->clear();
     // Wide enough for the first line (the file's path) where the screen allows.
     const int first = text_->fontMetrics().horizontalAdvance(QString::fromUtf8(details.lines.empty() ? std::string()
                                                                                                     : details.lines[0]));
@@ -104,6 +187,9 @@
     text_->moveCursor(QTextCursor::Start);
   }
   text_->ensureCursorVisible();
+  // The search is only counted again, so the view stays where it was just put.
+  FindMatch(text_, findChild<QLineEdit*>(QLatin1String(kFindName))->text(), Step::Count,
+            findChild<QLabel*>(QLatin1String(kFoundName)));
 }
 
 // Show runs this twice, so it must stay harmless to repeat.
